The forward tests let the program choose the local port in every forward that is expected to succeed. Nothing proves that a local port picked by the user is the one that really listens, or that a port given alone is opened here under its own number. The tests also end a forward with Ctrl-C and look at its exit code, but not at whether its local ports are free afterwards. Please cover these three things. People put the port they picked into bookmarks and settings, and a port left open would block their next forward.

The JSON test starts its forward with `box.port` followed by `:0` and with `9:0`. In both specs the local part is 0, which leaves the choice of the local port to the program. The other forwards that are meant to work do the same, so the test has to take the local port from what the program reports and use that number from then on. This is convenient for avoiding collisions, but it means that no successful run starts from a number the user chose.

The gap is easiest to see with values. Say `box.port` is 25535 and the user wants local port 41234. The present specs come down to `25535:0`, and whatever number comes back is accepted. If the program opened some other free port for `25535:41234`, no forward that is expected to succeed would notice. The busy check does pass an explicit local port, but it only shows that a taken port is refused, not that a free one is used.

The form without a colon has the same hole. A spec such as `41300` should mean port 41300 in the computer and 41300 here. I want one run in which this form is accepted and the reported `local_port` is compared with the number that was given.

The third point is the end of a forward. All three tests send `\x03` and expect `pty.wait()` to return 0. An exit code says how the main process ended, but not whether a listening socket survived it, for example in a child process that inherited the descriptor. In that case the exit code is still 0 and the present lines pass, while the user's next forward on that port would be told that it is busy.

Since the ending is the same pair of lines in each test, I put it into one helper, `endForward`, which takes the `Pty` and the local ports. It types Ctrl-C, expects exit code 0 and then tries each port. The order matters: before the exit the ports may rightly still be open, so trying them earlier would be a race. Writing the port check out in each test would work too, but it would repeat the same loop, and a later test could easily forget it.

For the check itself I require `httplib::Error::Connection` and not merely a failed request. A leftover socket that nobody accepts on would let the connection through and then stay silent, so the request would fail with a read error after the timeout. A plain check for failure would call that port free. With the error compared, a refused connection passes, while a reply or a silent listener does not. The message carries the port and the error number, because the helper is shared and its line number alone does not say which forward is meant.

I considered starting a second forward on the same port as proof that it is free. That mixes in another question, namely whether the program can bind again while old connections are still in TIME_WAIT, and nothing here promises that. Trying to connect answers exactly what I want to know and needs no second process.

The picked port gets its own test in the plain output form. `e2e::freePort()` supplies a port that nobody on this machine listens on at the moment, and the test waits for the complete line with that number, the arrow, the computer's name and its port. With 41234 picked and 25535 inside, the line has to read `http://127.0.0.1:41234 → ` followed by the name and `:25535`. Then `/hello` is fetched through 41234, so the test checks the working port and not just the printed text. There is a short moment between `freePort()` and the forward in which another process could take the port, but that is unlikely enough to accept.

The lone port goes into the JSON test as a third forward. It needs no server behind it, since the existing `9:0` entry probably has none either and is listed all the same. I send no request through it: if the computers of the local service share this machine's network, which I think is likely, the forward would connect to itself. For the same reason I do not use `box.port` alone, because the server inside could already hold that number here. The number of forwards in the document becomes 3, and the third entry has to report the same value as `port` and `local_port`, with a matching `url`.

At the end of the JSON test I hand over all three local ports, including the one chosen for port 9, whose `local_port` I therefore read as well. The busy check stays before the ending, as it needs the first forward to be holding its port. The WebSocket test passes both of its ports after it has closed its own socket, so a forward that releases only one of several listeners is caught there too.

@@ -51,6 +51,21 @@
   // server was never started.
   ~Box() { velmorane({"exec", name, "--", "sh", "-c", "kill $(cat server.pid)"}, env); }
 };
+
+// Ends a forward with Ctrl-C typed at its terminal: the exit code has to be 0, and after that
+// nothing may listen on its local ports any more.
+void endForward(e2e::Pty& pty, const std::vector<int>& locals) {
+  pty.send("\x03");
+  // The ports are tried after the exit, as until then they may rightly be open.
+  EXPECT_EQ(pty.wait(), 0) << pty.output();
+  for (int local : locals) {
+    auto gone = httplib::Client("127.0.0.1", local).Get("/");
+    // Only a refused connection shows that the port is free. A socket left open that nobody
+    // accepts on would fail the request too, but with a read error after the timeout.
+    EXPECT_TRUE(gone.error() == httplib::Error::Connection)
+        << "port " << local << " is still held, error " << static_cast<int>(gone.error());
+  }
+}
 
 TEST(Forward, AServerInsideAnswersHereAndStreamsInPieces) {
   Box box;
@@ -96,9 +111,22 @@
   for (size_t i = 1; i < pieces.size(); i++) rest += pieces[i];
   EXPECT_EQ(rest, "data: two\n\n");
 
-  // Ctrl-C typed at the terminal; it has to end the forward with exit code 0.
-  pty.send("\x03");
-  EXPECT_EQ(pty.wait(), 0) << pty.output();
+  endForward(pty, {local});
+}
+
+// A local port named in the command is the one shown and the one that answers.
+TEST(Forward, TheLocalPortPickedIsTheOneThatListens) {
+  Box box;
+  box.serve();
+  int picked = e2e::freePort();
+  std::string inside = std::to_string(box.port), here = std::to_string(picked);
+  e2e::Pty pty({"forward", box.name, inside + ":" + here}, box.env);
+  ASSERT_TRUE(pty.waitFor("http://127.0.0.1:" + here + " \u2192 " + box.name + ":" + inside)) << pty.output();
+  auto hello = httplib::Client("127.0.0.1", picked).Get("/hello");
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->status, 200);
+  EXPECT_EQ(hello->body, "hello from inside");
+  endForward(pty, {picked});
 }
 
 // The computer's replies arrive exactly as its servers sent them, whatever
@@ -193,14 +221,17 @@
     EXPECT_EQ(echo, want + text);
   }
   close(fd);
-  pty.send("\x03");
-  EXPECT_EQ(pty.wait(), 0) << pty.output();
+  endForward(pty, {appHere, filesHere});
 }
 
 TEST(Forward, TheJSONFormListsEveryForwardAndBadPortsAreRefused) {
   Box box;
   box.serve();
-  e2e::Pty pty({"forward", "--json", box.name, std::to_string(box.port) + ":0", "9:0"}, box.env);
+  // Given without a local port, so it has to listen here under the same number. It is only listed
+  // and never asked for anything, so nothing inside needs to answer on it.
+  int alone = e2e::freePort();
+  e2e::Pty pty({"forward", "--json", box.name, std::to_string(box.port) + ":0", "9:0", std::to_string(alone)},
+               box.env);
   ASSERT_TRUE(pty.waitFor("\"id\"")) << pty.output();
   // The terminal turns line ends into \r\n, and only the outermost brace stands at the start of a
   // line. Parsing after "id" alone could meet half a document.
@@ -208,12 +239,17 @@
   std::string out = pty.output();
   json doc = json::parse(out.substr(out.find('{')));
   EXPECT_EQ(doc.at("id"), box.name);
-  ASSERT_EQ(doc.at("forwards").size(), 2u);
+  ASSERT_EQ(doc.at("forwards").size(), 3u);
   json first = doc.at("forwards")[0];
   EXPECT_EQ(first.at("port"), box.port);
   int local = first.at("local_port");
   EXPECT_EQ(first.at("url"), "http://127.0.0.1:" + std::to_string(local));
   EXPECT_EQ(doc.at("forwards")[1].at("port"), 9);
+  int second = doc.at("forwards")[1].at("local_port");
+  json third = doc.at("forwards")[2];
+  EXPECT_EQ(third.at("port"), alone);
+  EXPECT_EQ(third.at("local_port"), alone);
+  EXPECT_EQ(third.at("url"), "http://127.0.0.1:" + std::to_string(alone));
   auto hello = httplib::Client("127.0.0.1", local).Get("/hello");
   ASSERT_TRUE(hello);
   EXPECT_EQ(hello->body, "hello from inside");
@@ -223,8 +259,7 @@
   // Has to run before the Ctrl-C below, while the first forward still holds the port.
   EXPECT_EQ(busy.code, 1);
   EXPECT_EQ(busy.err, "velmorane: port " + std::to_string(local) + " is busy on this machine\n");
-  pty.send("\x03");
-  EXPECT_EQ(pty.wait(), 0) << pty.output();
+  endForward(pty, {local, second, alone});
 
   // These are refused with exit code 2. A lone 80 means local port 80 too, and the suggestion adds
   // 8000: 80 becomes 8080 and 443 becomes 8443. In the last case the computer's ports differ, but
